The Runge-Kutta and Euler windows share one constructor, but what sets them apart on screen is spread through it: the client width, the iteration label's flag, the grid, the button places and the key handling of the points field each hang on the same test at different points. Checking or adjusting one method's window means hunting for all of them and reading eight button rectangles typed out by hand. Please describe each method's differences together in one place and let the constructor build from that description. Both windows must look and behave exactly as they do today.

The constructor serves two methods and derives a local `rk` from `method` on its first line. That flag is then consulted in three separate spots: the client width in `SetClientSize`, the last argument of `MakeIterationLabel`, and a long if/else that places the buttons, makes the grid and, for Euler only, replaces the key handler of `n`. None of these is wrong alone. The trouble is that the answer to a simple question, how the Euler window differs from the Runge-Kutta one, has to be collected from all of them.

The if/else is also harder to read than it needs to be. Each branch writes four `setGeometry` calls with four numbers each, and the rule behind them is left to the reader. In the Runge-Kutta branch the x values are 8, 114, 220 and 326, so every button lies 106 pixels to the right of the one before. In the Euler branch the y values are 110, 142, 174 and 206, so the step is 32 pixels downwards. Widening the gap today means recomputing three rectangles by hand, and a slip in one of them would still compile.

The Euler branch has a further oddity: the `OnKeyPress` assignment for `n` sits at the end of the layout code, far from the place where `n` is made and gets its hint and its `OnExit` handler. Someone reading the field's setup has no sign there that one of the two windows treats its keys differently.

I therefore gather the differences in a small file-local struct, `StepLayout`, and let a function `LayoutFor` return the right one for an `OdeMethod`. It holds the client width, the flag for the iteration label, whether `n` takes the separator keys, the rectangle of the first button with the step to the next, the grid rectangle and the column headers. The constructor asks for it once and no longer tests the method for anything on screen. The run still receives `method` itself, because the stepping is its own concern and not a matter of layout.

One alternative is to move the differences into `TfrmEuler` and `TfrmRungeKutta`, which derive from this window and pass the method to it. That would split the description over two more files and would need a wider constructor or virtual calls, and a virtual call during the base constructor does not reach the derived class. Another is a pair of private layout functions, one per method, but those would need declarations in the header and would keep the hand-written rectangles. A value in an anonymous namespace touches no interface, so both derived windows keep compiling against the same constructor.

The headers need some care with lifetime. `MakeRunGrid` takes a `std::initializer_list<const char*>`, and such a list does not own its array. If `LayoutFor` built the list from braces inside its return statement, the array could be gone before the constructor uses it. I define the two lists as named objects at namespace scope instead. The struct then copies only a reference to an array with static storage duration, and that stays valid for the whole run of the program. A `std::vector` would avoid the question, but it cannot be passed to `MakeRunGrid` as it is declared.

For the buttons I start from the first rectangle, give it to `Calcula`, and move it by the step before each of `Grafico`, `Novo` and `Sair`. `QRect::translate` moves a rectangle and keeps its size. For Runge-Kutta the present code puts `Novo` at (220, 110) with size 100 by 26; the loop starts at x = 8 and has added 106 twice by then, which gives 220 again. For Euler the present code puts `Sair` at (576, 206) with size 96 by 26; three steps of 32 from 110 also give 206.

The order of operations shifts slightly, so I checked that this does no harm. In the Runge-Kutta window the grid is now made before the buttons are placed, as the Euler branch already does. The buttons exist by then and only receive a geometry, so the order in which controls are created stays the same. The key handler of `n` is now set right after its `OnExit`, still after `MakeRunField` has returned, so it still overrides whatever that builder installed. For Runge-Kutta the handler from the builder is left alone, as it is now.

The comment about eight columns filling the width, and about the room at x = 576 beside the narrower grid, explains the two arrangements, so it moves to `LayoutFor` next to the numbers it justifies. The opening comment of the file gets a sentence saying where the differences stand. The remark about "," and "." becomes the comment of the struct member that controls it.

A test should construct both windows and compare them with fixed values rather than with the new struct. I would pin the four button geometries, the grid rectangle, the grid's column count of eight or four, and the client widths of 678 and 679. A further check worth having is that typing "," into `n` in the Euler window still goes through `xiKeyPress`, since that is the one difference in behaviour among the layout numbers and the easiest to lose unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Lays out the window for one equation y' = f(x, y) and connects it to the object that does the
- * stepping. The constructor makes the fields and the result grid, then the sink over that grid and
+ * stepping. What differs on screen between the two methods stands in LayoutFor. The constructor
+ * makes the fields and the result grid, then the sink over that grid and
  * the run over the sink, and sets the defaults last. In a calculation ReadFields copies the fields
  * into fields_, and OnePass gives that copy to the run, whose results reach the grid through
  * sink_.
@@ -11,11 +12,42 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
 
+namespace {
+
+// What sets one method's window apart from the other's on screen.
+struct StepLayout {
+    int ClientWidth;
+    bool IterationCopies;   // the `copies` of MakeIterationLabel
+    bool SeparatorKeysInN;  // "," and "." typed into n become the decimal separator as well
+    QRect FirstButton;      // Calcula; Grafico, Novo and Sair follow, each one ButtonStep on
+    QPoint ButtonStep;
+    QRect Grid;
+    std::initializer_list<const char*> Headers;
+};
+
+// Named objects, so that the arrays behind the lists outlive every StepLayout that refers to them.
+const std::initializer_list<const char*> kRungeKuttaHeaders = {
+    "Iteração", "  X = ", "  Y = ", " Y´=F(X,Y) =", "  K1 = ", "  K2 = ", "  K3 = ", "  K4 = "};
+const std::initializer_list<const char*> kEulerHeaders = {"Iteração", "  X = ", "  Y = ", " Y´=F(X,Y) ="};
+
+StepLayout LayoutFor(OdeMethod method)
+{
+    // Eight columns take the full 662 pixels, so the buttons stand in a row above the grid.
+    if (method == OdeMethod::RungeKutta)
+        return {678, false, false, QRect(8, 110, 100, 26), QPoint(106, 0),
+                QRect(8, 142, 662, 268), kRungeKuttaHeaders};
+    // The four-column grid is 560 wide and leaves room for a column of buttons at x = 576.
+    return {679, true, true, QRect(576, 110, 96, 26), QPoint(0, 32),
+            QRect(8, 110, 560, 300), kEulerHeaders};
+}
+
+} // namespace
+
 OdeStepWindow::OdeStepWindow(OdeMethod method, QWidget* parent) : OneEquationWindow(true, parent)
 {
-    const bool rk = method == OdeMethod::RungeKutta;
+    const StepLayout layout = LayoutFor(method);
     SetHelpContext(170);
-    SetClientSize(rk ? 678 : 679, 416);
+    SetClientSize(layout.ClientWidth, 416);
     QWidget* p = MainTab;
 
     GroupBox1 = MakeGroup(p, U("Entre com os &Valores:"), QRect(8, 4, 662, 78), "GroupBox1");
@@ -31,31 +63,20 @@
     SetControlHint(n, U("Pode ser deixado como nulo para uma \r\nquantidade variável de pontos a ser calculado."));
     SetControlShowHint(n, true);
     n->OnExit = [this](QObject*) { nExit(); };
+    if (layout.SeparatorKeysInN) n->OnKeyPress = [this](QObject* s, QChar& k) { xiKeyPress(s, k); };
     MakeLabel(GroupBox1, U("y'=f(x,y) :"), QRect(10, 50, 58, 18), "Label5");
     MakeRunFormula(GroupBox1, QRect(68, 48, 586, 21), U("X * X + 2 * Y"));
 
     Label7 = MakeLabel(p, U("y' = f(x,y)   com  y( Xo ) = Yo   Problema de Valor Inicial P.V.I."),
                        QRect(8, 88, 370, 16), "Label7");
-    MakeIterationLabel(p, QRect(380, 88, 130, 16), !rk);
+    MakeIterationLabel(p, QRect(380, 88, 130, 16), layout.IterationCopies);
     MakeStepBox(p, QRect(512, 86, 160, 20));
 
-    // Eight columns take the full 662 pixels, so the buttons stand in a row above the grid. The
-    // four-column grid is 560 wide and leaves room for a column of buttons at x = 576.
-    if (rk) {
-        Calcula->setGeometry(8, 110, 100, 26);
-        Grafico->setGeometry(114, 110, 100, 26);
-        Novo->setGeometry(220, 110, 100, 26);
-        Sair->setGeometry(326, 110, 100, 26);
-        MakeRunGrid(p, QRect(8, 142, 662, 268),
-                    {"Iteração", "  X = ", "  Y = ", " Y´=F(X,Y) =", "  K1 = ", "  K2 = ", "  K3 = ", "  K4 = "});
-    } else {
-        MakeRunGrid(p, QRect(8, 110, 560, 300), {"Iteração", "  X = ", "  Y = ", " Y´=F(X,Y) ="});
-        Calcula->setGeometry(576, 110, 96, 26);
-        Grafico->setGeometry(576, 142, 96, 26);
-        Novo->setGeometry(576, 174, 96, 26);
-        Sair->setGeometry(576, 206, 96, 26);
-        // "," and "." typed into n become the decimal separator as well.
-        n->OnKeyPress = [this](QObject* s, QChar& k) { xiKeyPress(s, k); };
+    MakeRunGrid(p, layout.Grid, layout.Headers);
+    QRect place = layout.FirstButton;
+    for (TBitBtn* button : {Calcula, Grafico, Novo, Sair}) {
+        button->setGeometry(place);
+        place.translate(layout.ButtonStep);
     }
     SetStopHints();
     SetControlHint(funcao, FormulaHint());
